The command line bench reports peak memory only for a resave. Checking a project and writing its page have no memory figure, so either could start using far more memory unnoticed. The bytes-per-action figure also rests on just two sizes, the full project and an empty one, so it cannot tell a steady cost from one that climbs as the project grows. Report peak memory for all three commands, and for each add the cost per action over the upper half of the project. The resave benchmark and its present counters must keep their names and meaning.

`BM_ResavePeakMemory` is the one place here that passes a pointer to `ProcessRun::run` and so learns the largest resident size a child reached. It resaves the full project and the empty one, subtracts the two peaks and divides by `kActions`. `BM_WritePageAgainstCat` and `BM_CheckAgainstResave` hand their processes to `runPaired`, which reports times and a ratio of times. If writing the page began to hold the whole text in memory several times over, the bench could show that only indirectly, as a slower run.

The second weakness is in `bytes_per_action` itself. Two points always fit a straight line, so the counter is an average over the whole project and says nothing about its shape. A table that doubles, or an index that grows faster than the number of actions, gives a plausible average at 100,000 actions and becomes a problem only on a larger project.

Some numbers make this concrete. Suppose the empty resave peaks at 51,200 KiB and the full one at 151,200 KiB. The present lines report an `empty_peak_MiB` of 50, a `peak_MiB` of about 147.7 and a `bytes_per_action` of 1024. They report exactly that whether a project of half the size peaks at 101,200 KiB, which is a steady cost, or at 81,200 KiB, which means the later actions cost more than the earlier ones.

With a third project of 50,000 actions the two cases separate. In the steady case the upper half costs 50,000 KiB over 50,000 actions, so the new counter `bytes_per_action_upper_half` is 1024 and agrees with the average. In the other case the upper half costs 70,000 KiB, so the new counter reads 1433.6 while `bytes_per_action` stays at 1024. The gap between the two counters is the signal, and a reader can see it without knowing what either figure ought to be.

I considered measuring the full project against one of twice the size instead. That would show growth further out, but every memory run would then handle 200,000 actions and the bench would become noticeably slower. Half the size costs less, and it leaves `kActions` and the meaning of the existing counters alone. I derive `kHalfActions` from `kActions`, so changing the project size later keeps both points in step, and I divide by `kActions - kHalfActions` so that the figure stays right even for an odd count.

The measuring loop is the same for all three commands, so I move it into `reportPeakMemory`, which takes the runs for the full, half and empty projects. Each benchmark then only says which command it measures. Copying the loop into two more functions would be the smaller step, but the counter names and the arithmetic would have to be kept identical by hand in three places.

The command lines deserve the same treatment. `--write-page` is already spelled out both in the constructor of `Material` and in its benchmark, and the memory runs would add three more copies, with `--check` and `--resave` multiplying likewise. I give `Material` the members `writePage`, `check` and `resave`, built on `tesk`, and use them in the timed benchmarks too. The time and the memory of a command are then certain to describe the same invocation. The arguments are the same as today, and `check` still sends its output to `listing.txt`, so the timed pairs run what they run now.

The half-size project has to be made where the other two are, in the constructor and by the separate program. The reason given there applies to it as well: a child's peak counts what its parent held when it was started, so building a project inside this process would inflate every memory figure. If that project cannot be made, the same exception is thrown as for the others. The setup does take longer by one more generated project, whichever benchmark is selected, because they all share one `Material`.

Output files need a little care. The resaves already write to separate files for the full and the empty project, so I follow that pattern for the half size and for the pages. The three check runs share `listing.txt`. They run one after another and nothing here reads the listing back, so sharing it does no harm.

Some things change for someone who reads the results. The wall time shown for `BM_ResavePeakMemory` now covers three resaves per iteration instead of two, so it is not comparable with earlier figures; its memory counters are. The skip text becomes "a measured run failed", since the loop no longer belongs to resaving alone, and the benchmark's name says which command was involved. The peaks reported remain those of the last iteration, as they are today.

One assumption needs checking on a real run: that `--check` and `--write-page` exit with 0 on an empty project. `--resave` is already required to do so here, and the other two probably do as well. If one of them does not, its memory benchmark is skipped with an error instead of publishing a misleading number, and the other benchmarks still run.

A bench has no assertions, so what to confirm is the output. The three memory benchmarks should each show four counters, and `bytes_per_action` should lie midway between the upper-half figure and the corresponding lower-half figure, since the two halves hold equal numbers of actions. I set no threshold on the new counter, because allocators grow in steps and a modest difference between the two figures is to be expected. A large one is the cue to look closer.

@@ -2,8 +2,10 @@
 // pairs against what bounds it:
 //   - writing the page against cat of the page (reading and writing its bytes),
 //   - checking the project against resaving it (reading and writing the project),
-// and the peak memory of a resave against that of an empty project, reported as
-// the bytes an action costs.
+// and the peak memory of writing the page, checking and resaving, each against
+// that of the same command on an empty project, reported as the bytes an action
+// costs: over the whole project, and over its upper half alone, which is the
+// higher of the two when the cost climbs as a project grows.
 #include "bench/support/PairedRuns.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kActions = 100000;
+constexpr int kHalfActions = kActions / 2;
 
 // The projects, the page and a settings folder of their own, so that the user's
 // settings do not change what is written.
@@ -25,9 +28,10 @@
         std::filesystem::create_directory(scratch.file("config"));
         // Made by another process, so that this one stays small: a child's peak
         // memory counts what its parent held when it was started.
-        if (make(kActions, project()) != 0 || make(0, emptyProject()) != 0)
+        if (make(kActions, project()) != 0 || make(kHalfActions, halfProject()) != 0
+            || make(0, emptyProject()) != 0)
             throw std::runtime_error("the projects could not be made: is Tesk.ovix built?");
-        if (tesk("--write-page", project(), "-o", page()).run() != 0)
+        if (writePage(project(), page()).run() != 0)
             throw std::runtime_error("the page could not be written");
     }
 
@@ -40,6 +44,7 @@
     }
 
     std::string project() const { return scratch.file("big.tsk"); }
+    std::string halfProject() const { return scratch.file("half.tsk"); }
     std::string emptyProject() const { return scratch.file("empty.tsk"); }
     std::string page() const { return scratch.file("big.html"); }
 
@@ -50,6 +55,24 @@
         run.argv = {studioFolder() + "/Tesk", args...};
         run.environment = {"XDG_CONFIG_HOME=" + scratch.file("config")};
         return run;
+    }
+
+    // The commands measured, spelled once so that time and memory are of the same run.
+    ProcessRun writePage(const std::string& from, const std::string& to) const
+    {
+        return tesk("--write-page", from, "-o", to);
+    }
+
+    ProcessRun check(const std::string& from) const
+    {
+        ProcessRun run = tesk("--check", from);
+        run.outputPath = scratch.file("listing.txt");
+        return run;
+    }
+
+    ProcessRun resave(const std::string& from, const std::string& to) const
+    {
+        return tesk("--resave", from, to);
     }
 
     ScratchFolder scratch;
@@ -67,37 +90,61 @@
     ProcessRun cat;
     cat.argv = {"cat", m.page()};
     cat.outputPath = m.scratch.file("cat.html");
-    runPaired(state, m.tesk("--write-page", m.project(), "-o", m.scratch.file("written.html")), cat);
+    runPaired(state, m.writePage(m.project(), m.scratch.file("written.html")), cat);
 }
 
 void BM_CheckAgainstResave(benchmark::State& state)
 {
     const Material& m = material();
-    ProcessRun check = m.tesk("--check", m.project());
-    check.outputPath = m.scratch.file("listing.txt");
-    runPaired(state, check, m.tesk("--resave", m.project(), m.scratch.file("resaved.tsk")));
+    runPaired(state, m.check(m.project()), m.resave(m.project(), m.scratch.file("resaved.tsk")));
 }
 
-void BM_ResavePeakMemory(benchmark::State& state)
+// Runs one command on the full, the half and the empty project and reports its peaks.
+void reportPeakMemory(benchmark::State& state, const ProcessRun& big, const ProcessRun& half,
+                      const ProcessRun& empty)
 {
-    const Material& m = material();
-    const ProcessRun big = m.tesk("--resave", m.project(), m.scratch.file("resaved.tsk"));
-    const ProcessRun empty = m.tesk("--resave", m.emptyProject(), m.scratch.file("resaved-empty.tsk"));
     long bigKiB = 0;
+    long halfKiB = 0;
     long emptyKiB = 0;
     for (auto _ : state) {
-        if (big.run(&bigKiB) != 0 || empty.run(&emptyKiB) != 0) {
-            state.SkipWithError("a resave failed");
+        if (big.run(&bigKiB) != 0 || half.run(&halfKiB) != 0 || empty.run(&emptyKiB) != 0) {
+            state.SkipWithError("a measured run failed");
             return;
         }
     }
     state.counters["peak_MiB"] = bigKiB / 1024.0;
     state.counters["empty_peak_MiB"] = emptyKiB / 1024.0;
     state.counters["bytes_per_action"] = (bigKiB - emptyKiB) * 1024.0 / kActions;
+    state.counters["bytes_per_action_upper_half"] =
+        (bigKiB - halfKiB) * 1024.0 / (kActions - kHalfActions);
+}
+
+void BM_WritePagePeakMemory(benchmark::State& state)
+{
+    const Material& m = material();
+    reportPeakMemory(state, m.writePage(m.project(), m.scratch.file("written.html")),
+                     m.writePage(m.halfProject(), m.scratch.file("written-half.html")),
+                     m.writePage(m.emptyProject(), m.scratch.file("written-empty.html")));
+}
+
+void BM_CheckPeakMemory(benchmark::State& state)
+{
+    const Material& m = material();
+    reportPeakMemory(state, m.check(m.project()), m.check(m.halfProject()), m.check(m.emptyProject()));
+}
+
+void BM_ResavePeakMemory(benchmark::State& state)
+{
+    const Material& m = material();
+    reportPeakMemory(state, m.resave(m.project(), m.scratch.file("resaved.tsk")),
+                     m.resave(m.halfProject(), m.scratch.file("resaved-half.tsk")),
+                     m.resave(m.emptyProject(), m.scratch.file("resaved-empty.tsk")));
 }
 
 BENCHMARK(BM_WritePageAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_CheckAgainstResave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_WritePagePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
